The pool tests check typical values but stop short of the points where behaviour switches. The lengths at which a column choice disappears are never tested. Nor are the middle row of the two-column layout, the contents of the three-column rows, the receipts between the first and the last, a pool that leaves its bets out, most report model names, or a number shared by two combination groups. Please extend the tests to cover these cases, keeping the present checks, so that a regression in what gets printed on a receipt does not pass unnoticed.

The checks on `colunasOferecidas` use texts of 17, 30 and 45 characters, and the comment above them repeats those samples as if they were the rule. The header gives the real rule: up to 23 characters allow one to three columns, up to 44 allow one or two, and longer text allows only one. Only 45 sits on a limit. If the first limit moved from 23 to 20, the 17-character text would still give `{ 1, 2, 3 }` and the 30-character text would still give `{ 1, 2 }`, so the test would pass with the wrong rule.

I therefore add the lengths 23, 24 and 44 and keep the three existing samples. With the limit moved to 20, a 23-character text would give `{ 1, 2 }` and fail against the expected `{ 1, 2, 3 }`. The pair 23 and 24 fixes the first switch, and 44 together with the existing 45 fixes the second. The comment should then state the limits instead of the sample lengths. The header also speaks of a trimmed line, but it does not settle whether the function or its caller trims, so I leave surrounding spaces out of the test.

In the two-column layout, `two[0]` and `two[2]` are compared in full, but `two[1]` is not checked at all. A fault in the middle row, such as bets 0003 and 0004 in swapped order, would go unseen. The padding of 27 spaces and the `"  |  "` separator are already spelled out for `two[0]`, and the bets in the middle row have the same length, so its exact text follows directly.

For three columns, only the number of rows is checked. Two rows would also result if the bets were placed column by column, or if one bet were lost. I check that the first row starts with bet 0001 and has bet 0002 before bet 0003, and that the second row starts with bet 0004 and contains bet 0005. I do not write out the whole row, because the existing checks fix the cell width for two columns only, and guessing the width for three would make the test rest on an assumption. The same rows are laid out with the delimiter switched off, so I also check that they contain no `|`.

The receipt checks look at `cotan` on the first and last receipt and at `jogos` on the last. A loop over all ten receipts closes the gap between them. The expected number has the prefix `"000"` for indexes below 9 and `"00"` for index 9, which gives `"0009"` and then `"0010"`, so the growth from one digit to two is covered. For `valorCota` and `jogos` I compare with the first receipt, since the header promises that all receipts have the same data.

The receipts also have to respect the pool's own layout settings. With `colunas` set to 2 and `delimitador` on, two bets fill a single row, so `jogos` should equal the one row that `dispor` returns for the same arguments. Using one row matters, because the separator between several rows inside `jogos` is not fixed by any of these checks. When `incluirJogos` is off, I only require that no `Cart` label appears, since that is what leaving the bets out means to a reader of the receipt.

The model name has a digit for the groups and a digit for the bets, and only the combination `true, false` is checked, with `"bolao_relatorio10.vrl"`. The other three give `00`, `01` and `11`. Checking them pins each digit in both states.

The combinations check ends with `"Grupo01 - 05 01\r\nGrupo02 - 10 02"`, whose groups have no number in common, so removing duplicates is never exercised. With the groups `"05 01"` and `"01 10"`, a plain merge and sort would give `01 01 05 10`, while the expected `dezenas` is `"01 05 10"`. The shared number must still appear in both lines of `grupos`, so I check that text too. These expectations follow from the existing checks and the header, so the production code should not need to change.

@@ -8,10 +8,13 @@
 
 TEST(Bolao, ColumnsOfferedAndLayout)
 {
-    // Fewer columns are offered as a bet's text grows: 17 characters allow three, 30 allow two and
-    // 45 allow one.
+    // Fewer columns are offered as a bet's text grows: up to 23 characters allow three, up to 44
+    // allow two and longer text allows one.
     EXPECT_EQ(TBolao::colunasOferecidas("01 02 03 04 05 06"), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(TBolao::colunasOferecidas(std::string(23, '1')), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(TBolao::colunasOferecidas(std::string(24, '1')), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(TBolao::colunasOferecidas(std::string(30, '1')), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(TBolao::colunasOferecidas(std::string(44, '1')), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(TBolao::colunasOferecidas(std::string(45, '1')), (std::vector<int> { 1 }));
 
     const std::vector<std::string> bets { "01 02 03 04 05 06", "07 08 09 10 11 12", "13 14 15 16 17 18",
@@ -25,9 +28,22 @@
     // Bets fill each row from left to right, bet 1 and then bet 2, and a cell is padded before the
     // "  |  " separator.
     EXPECT_EQ(two[0], "Cart0001 - 01 02 03 04 05 06" + std::string(27, ' ') + "  |  Cart0002 - 07 08 09 10 11 12");
+    EXPECT_EQ(two[1], "Cart0003 - 13 14 15 16 17 18" + std::string(27, ' ') + "  |  Cart0004 - 19 20 21 22 23 24");
     EXPECT_EQ(two[2], "Cart0005 - 25 26 27 28 29 30");
-    // Five bets in three columns fill two rows.
-    EXPECT_EQ(TBolao::dispor(bets, 3, false, false).size(), 2u);
+    // Five bets in three columns fill two rows, the last with bets 0004 and 0005.
+    const auto three = TBolao::dispor(bets, 3, false, false);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0].find("Cart0001 - 01 02 03 04 05 06"), 0u);
+    const auto second = three[0].find("Cart0002 - 07 08 09 10 11 12");
+    const auto third = three[0].find("Cart0003 - 13 14 15 16 17 18");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(three[1].find("Cart0004 - 19 20 21 22 23 24"), 0u);
+    EXPECT_NE(three[1].find("Cart0005 - 25 26 27 28 29 30"), std::string::npos);
+    // Without the delimiter the rows have no "|".
+    for (const auto& row : three)
+        EXPECT_EQ(row.find('|'), std::string::npos);
 }
 
 TEST(Bolao, OneReceiptPerQuota)
@@ -46,7 +62,24 @@
     EXPECT_EQ(c.back().cotan, "0010");
     EXPECT_EQ(c.back().qtdeCotas, "10");
     EXPECT_EQ(c.back().jogos, "Cart0001 - 01 02 03 04 05 06");
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].cotan, (i < 9 ? "000" : "00") + std::to_string(i + 1));
+        EXPECT_EQ(c[i].valorCota, c.front().valorCota);
+        EXPECT_EQ(c[i].jogos, c.front().jogos);
+    }
+    // The bets on a receipt follow the pool's own layout settings.
+    const std::vector<std::string> pair { "01 02 03 04 05 06", "07 08 09 10 11 12" };
+    d.colunas = 2;
+    d.delimitador = true;
+    EXPECT_EQ(TBolao::cotas(d, pair).front().jogos, TBolao::dispor(pair, 2, true, false).front());
+    // A pool that leaves its bets out prints no card.
+    d.incluirJogos = false;
+    EXPECT_EQ(TBolao::cotas(d, pair).front().jogos.find("Cart"), std::string::npos);
+    // The first digit of the model stands for the groups, the second for the bets.
+    EXPECT_EQ(TBolao::modelo(false, false), "bolao_relatorio00.vrl");
+    EXPECT_EQ(TBolao::modelo(false, true), "bolao_relatorio01.vrl");
     EXPECT_EQ(TBolao::modelo(true, false), "bolao_relatorio10.vrl");
+    EXPECT_EQ(TBolao::modelo(true, true), "bolao_relatorio11.vrl");
 }
 
 TEST(Bolao, WhatTheModulesContribute)
@@ -57,6 +90,10 @@
     EXPECT_EQ(comb.dezenas, "01 02 05 10");
     EXPECT_EQ(comb.premiacao, "São 2 grupos com 2 dezenas cada um. Há premiação ocorre acertando às XX dezenas em até XX grupos");
     EXPECT_EQ(comb.grupos, "Grupo01 - 05 01\r\nGrupo02 - 10 02");
+    // A number shared by two groups is listed once in dezenas and stays in both groups.
+    const ModuloBolao shared = TBolao::combinacoes({ "05 01", "01 10" }, 2);
+    EXPECT_EQ(shared.dezenas, "01 05 10");
+    EXPECT_EQ(shared.grupos, "Grupo01 - 05 01\r\nGrupo02 - 01 10");
     const ModuloBolao cols = TBolao::colunas({ { { "03", "01" }, { "02", "" } }, { { "09" } } });
     EXPECT_EQ(cols.dezenas, "01 02 03 09");
     // Codes are sorted within each subline and empty strings are dropped, so { "02", "" } becomes
